Opening a video source does the same text analysis over and over. One open of a file or network stream tests the source string for a GStreamer pipeline seven times and searches it for "://" three times, and finding the device of a v4l2src pipeline builds a string stream for each element it looks at. Cameras and streams can be opened again after a hiccup, so this work can recur while frames are being missed. Please make an open settle what its source is once, without needless temporary strings. Backends, parameters and device paths must stay exactly as they are.

The work here sits in the path that OpenUnbounded takes for each open. It calls RequestFor to choose the backend and its parameters, opens the source, and then calls V4l2DevicePath to find the Video4Linux device. Each step works out from the raw source string what kind of source it has, and none of them passes its answer on to the next.

The repetition is easy to overlook because it hides behind small predicates. IsNetworkStream calls IsGStreamerPipeline first. IsVideoFile calls IsGStreamerPipeline itself and then IsNetworkStream, which calls it again. IsReopenable ends in IsNetworkStream too. RequestFor uses all of these for its fields, and then asks IsGStreamerPipeline and IsNetworkStream once more in its chain of branches.

Take the source clip.mp4. The takesSize field costs one pipeline test, reopenable costs one, readsFileRate costs two, and the branches cost two, so RequestFor makes six. V4l2DevicePath adds a seventh. The search for "://" runs in IsReopenable, in IsVideoFile and in the branches, and each of the three searches reads the whole string because there is no match. The useful information is one yes or no for each question.

The second cost is in V4l2SourceDevice. It copies the pipeline into a std::istringstream, copies each element into a std::string with std::getline, and builds another std::istringstream over that element to read its words. For videotestsrc ! videoconvert ! appsink this means four string streams, one for the pipeline and three for the elements, only to return an empty string. Constructing a stream also involves locale handling, which is out of proportion to splitting text at a few characters.

None of this runs for each frame, and I should not pretend that it does. Talking to the device or the network surely dominates an open. Still, this is the part of the path that the file controls, and it is repeated whenever a source is opened again. The capture loop asks Reopenable after a failed grab, so it probably comes back here after a hiccup. The gain is modest, but it costs no behaviour and leaves the decision in one place.

I therefore compute a small SourceTraits value once, in TraitsOf, and hand it to RequestFor. It says whether the source is a camera, a pipeline, a network stream or a file. TraitsOf makes one pipeline test and at most one search for "://", and it skips that search when the source is already known to be a camera or a pipeline.

An enum with one kind per source looks tidier, but it would change results in an odd corner. The source /dev/video0 ! appsink starts with /dev/ and also ends in an appsink element. Today RequestFor gives it CAP_V4L2 with takesSize false and reopenable true, while V4l2DevicePath treats it as a pipeline and returns an empty string. No single kind reproduces that combination. With separate flags, camera and pipeline are both true, and every one of those answers stays as it is.

The network flag excludes cameras, whereas IsNetworkStream accepts a /dev/ path that happens to contain "://". That difference has no effect on the request. Such a source is reopenable through the camera flag, is not a file, and takes the camera branch, because that branch comes first. The comment about a pipeline holding an address of its own belongs with the classification now, since the network flag is already false for a pipeline by the time the branches run.

V4l2DevicePath is called from the capture loop and the one-frame capture as well, so its signature and results have to stay. I move its body into an internal DevicePath that takes the pipeline answer as an argument, and V4l2DevicePath becomes a call that supplies it. I pass only that one flag rather than the whole SourceTraits, because otherwise an outside caller with a file or a stream would pay for a "://" search that the function does not make today.

For the pipeline text I use std::string_view. NextWord takes one word off the front of a view, and V4l2SourceDevice cuts elements at each exclamation mark in the same left-to-right order as before. With v4l2src device="/dev/video1" ! videoconvert ! appsink, the present code builds two string streams and returns /dev/video1. The new code finds the same word inside the caller's string, copies only what follows device=, and strips the quotes from that copy, so it also returns /dev/video1.

Several details of the old parsing must survive. A v4l2src element without a device= word does not end the search, so a later v4l2src element can still supply one. A bare device= returns an empty string at once. Quotes of both sorts are erased wherever they stand in the value. Stream extraction also splits at newlines, vertical tabs, form feeds and carriage returns, so kWordBreaks lists those beside the space and the tab. That matches the classic locale, which is probably what the program runs under.

OpenUnbounded also works out the device path before it checks whether the open succeeded, and then discards it when the camera is null. I check for the null camera first, so a failed open skips the path entirely. The caller still gets a null pointer in that case, and a source without a device still gets the plain camera. A camera with a device is still wrapped in ControlledCamera with the same path.

Remembering the last source and its classification in a static variable is another possibility, but I reject it. OpenVideoCapture runs its calls on a thread of their own, so shared state would need a lock, and it would save nothing more within a single open. A local value passed down the calls has no lifetime or threading questions.

Tests should pin the results rather than the number of scans. V4l2DevicePath can be checked directly with an index, a /dev/ path, a file, and pipelines with a quoted device, with a tab or newline between words, and with the device on a second v4l2src element. The mixed source /dev/video0 ! appsink deserves a case that expects an empty path. The existing check that index 99 opens no camera covers the early return. RequestFor is internal, so its fields are best confirmed by comparing the conditions, along with the existing tests that open real streams.

@@ -1,7 +1,7 @@
 #include "capture/CameraSource.h"
 
 #include <opencv2/videoio.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "cameralock/CameraLock.h"
 #include "cameralock/V4l2Controls.h"
@@ -30,61 +30,81 @@
 
 namespace {
 
+// What separates the words of a pipeline's element.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kWordBreaks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The device= of a pipeline's v4l2src element ("v4l2src device=/dev/video1 ! … ! appsink"), or
-// empty when it has none.
-std::string V4l2SourceDevice(const std::string& pipeline) {
-    std::istringstream elements(pipeline);
-    std::string element;
-    while (std::getline(elements, element, '!')) {
-        std::istringstream words(element);
-        std::string word;
-        if (!(words >> word) || word != "v4l2src") {
+// empty when it has none. Reads the pipeline in place; only the device is copied.
+std::string V4l2SourceDevice(std::string_view pipeline) {
+    constexpr std::string_view kDevice = "device=";
+    while (!pipeline.empty()) {
+        const std::size_t bang = pipeline.find('!');
+        std::string_view element = pipeline.substr(0, bang);
+        pipeline.remove_prefix(bang == std::string_view::npos ? pipeline.size() : bang + 1);
+        if (NextWord(element) != "v4l2src") {
             continue;
         }
-        while (words >> word) {
-            if (word.starts_with("device=")) {
-                word.erase(0, 7);
-                std::erase(word, '"');
-                std::erase(word, '\'');
-                return word;
+        for (std::string_view word = NextWord(element); !word.empty(); word = NextWord(element)) {
+            if (word.starts_with(kDevice)) {
+                std::string device(word.substr(kDevice.size()));
+                std::erase(device, '"');
+                std::erase(device, '\'');
+                return device;
             }
         }
     }
     return {};
 }
 
-bool IsNetworkStream(const std::string& source) {
-    return !IsGStreamerPipeline(source) && source.find("://") != std::string::npos;
-}
-
-// A video file or image sequence: what is neither a camera, a stream nor a pipeline.
-bool IsVideoFile(const std::string& source) {
-    return !source.empty() && !IsGStreamerPipeline(source) && !IsNetworkStream(source) &&
-           !source.starts_with("/dev/");
-}
-
-// A camera (by index or device) or a network stream can come back after a hiccup.
-bool IsReopenable(const std::string& source) {
-    return source.empty() || source.starts_with("/dev/") || IsNetworkStream(source);
-}
-
-// The backend and its parameters for a source.
-VideoCaptureRequest RequestFor(int index, const std::string& source) {
+// What a source is, worked out once for each open.
+struct SourceTraits {
+    bool camera;    // by index or device; such a text may still end as a pipeline does
+    bool pipeline;  // IsGStreamerPipeline
+    bool network;   // an address
+    bool file;      // a video file or image sequence: none of the others
+};
+
+SourceTraits TraitsOf(const std::string& source) {
+    const bool camera = source.empty() || source.starts_with("/dev/");
+    const bool pipeline = IsGStreamerPipeline(source);
+    // A pipeline may well hold an address of its own.
+    const bool network = !camera && !pipeline && source.find("://") != std::string::npos;
+    return {.camera = camera,
+            .pipeline = pipeline,
+            .network = network,
+            .file = !camera && !pipeline && !network};
+}
+
+// The backend and its parameters for a source. A camera or a network stream can come back after
+// a hiccup.
+VideoCaptureRequest RequestFor(int index, const std::string& source, const SourceTraits& traits) {
     VideoCaptureRequest request{.index = index,
                                 .source = source,
                                 .api = cv::CAP_ANY,
                                 .params = {},
-                                .takesSize = !IsGStreamerPipeline(source),
-                                .reopenable = IsReopenable(source),
-                                .readsFileRate = IsVideoFile(source)};
-    if (source.empty() || source.starts_with("/dev/")) {
+                                .takesSize = !traits.pipeline,
+                                .reopenable = traits.camera || traits.network,
+                                .readsFileRate = traits.file};
+    if (traits.camera) {
         // Cameras on Linux are Video4Linux devices; the other backends' probing of buses that
         // hold no camera only costs time.
         request.api = cv::CAP_V4L2;
-    } else if (IsGStreamerPipeline(source)) {
-        // Before the address test: a pipeline may well hold an address of its own.
+    } else if (traits.pipeline) {
         request.api = cv::CAP_GSTREAMER;
-    } else if (IsNetworkStream(source)) {
+    } else if (traits.network) {
         // FFmpeg gives up on a stalled stream by itself, which lets a failed open end cleanly.
         request.api = cv::CAP_FFMPEG;
         request.params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kNetworkTimeoutMs,
@@ -97,17 +117,22 @@
     return request;
 }
 
-}  // namespace
-
-std::string V4l2DevicePath(int index, const std::string& source) {
+// V4l2DevicePath for a caller that knows already whether `source` is a pipeline.
+std::string DevicePath(int index, const std::string& source, bool pipeline) {
     if (source.empty()) {
         // OpenCV's Video4Linux backend opens camera N as this node.
         return "/dev/video" + std::to_string(index);
     }
-    if (IsGStreamerPipeline(source)) {
+    if (pipeline) {
         return V4l2SourceDevice(source);
     }
     return source.starts_with("/dev/") ? source : std::string();
+}
+
+}  // namespace
+
+std::string V4l2DevicePath(int index, const std::string& source) {
+    return DevicePath(index, source, IsGStreamerPipeline(source));
 }
 
 void MeterCameraSource(CameraSource& camera, const CameraLockChoice& choice) {
@@ -162,10 +187,14 @@
     if (open == nullptr) {
         return nullptr;
     }
-    const VideoCaptureRequest request = RequestFor(index, source);
+    const SourceTraits traits = TraitsOf(source);
+    const VideoCaptureRequest request = RequestFor(index, source, traits);
     std::unique_ptr<CameraSource> camera(open(&request));
-    std::string device = V4l2DevicePath(index, source);
-    if (!camera || device.empty()) {
+    if (!camera) {
+        return nullptr;
+    }
+    std::string device = DevicePath(index, source, traits.pipeline);
+    if (device.empty()) {
         return camera;
     }
     return std::make_unique<ControlledCamera>(std::move(camera), std::move(device));
